The level runs always play on one seed per level, 100 plus the level number, and always stop after 600 frames. Trying the levels on other random rolls, or giving slow waves more time, means changing the source. Let VARNOK_LEVEL_SEED_BASE replace the 100 and VARNOK_LEVEL_FRAMES replace the 600, the latter only to lengthen a run. With neither set, the runs stay as they are. A value that is malformed or out of range should fail the test and name the variable. Failures after the settings are read should say which settings were in force, so that the run can be repeated.

The command line for a level is built from literals: `" --frames 600 --seed "` followed by `std::to_string(100 + n)`. Level 7 therefore plays on seed 107 for 600 frames in each run of the test. That is right for a regression check, because a failure means the program or the content changed and not the dice. It also means that a wave or release problem that shows only on another roll stays hidden, and repeating the test does not help, because the seed depends on `n` alone.

The two literals belong together. 600 frames is probably enough for the seeds in use, but another seed may order the spawns differently and finish its waves later. If only the seed could be changed, a failed waves check would leave open whether the level is broken or merely ran out of frames. So I want both values adjustable from outside, with 100 and 600 as the defaults.

The environment is the natural channel. The file has no `main` of its own in the lines I am working on, and a custom command-line flag would need one, while an environment variable works however the test is launched. I also considered looping over several seeds inside the test, but that would multiply the time of each ordinary run and wrap the whole body in another level of nesting. A base seed keeps one run per test and leaves the choice of how many to try to whoever sets it.

I keep the base-plus-level rule instead of accepting one seed for all levels. With a base of 4000 and 1200 frames, level 7 gets `--frames 1200 --seed 4007`, where today it can only get `--frames 600 --seed 107`. With nothing set, the new expression yields exactly `--frames 600 --seed 107` again, so the default command line does not change. Two different levels still never share a seed in the same run.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and a word into 0, and the test would then pass or fail on settings that nobody asked for. `std::from_chars` reports where it stopped, so I can require that it consumed the entire value. For `VARNOK_LEVEL_SEED_BASE=12x` it stops at the `x`, and the test fails with "VARNOK_LEVEL_SEED_BASE must be a whole number from 0 to 1000000, not '12x'". A variable that is set but empty is refused in the same way, and only an unset one gives the default. Throwing `std::runtime_error` is enough, since GoogleTest by default reports an exception from a test body as a failure with its text.

The ranges need a reason too. The seed base goes from 0 to 1000000, which keeps the sum with the level number far from the limit of `int` and rules out negative seeds. The frame count starts at 600, because a shorter run would most likely just miss the end of the waves and report a failure that says nothing about the level. The upper bound of 1000000 catches a slip of the keyboard before it becomes a run that seems to hang.

Once the settings can vary, a failure has to carry them. A `SCOPED_TRACE` placed before the run attaches the level, the seed and both variable assignments to each later failure in the test, including the one for a nonzero exit code. The message of the waves check should also stop being silent about time, so it states the number of frames that were played. The checks themselves stay as strict as they are, and another seed must meet the same expectations.

The value to pin down is the default: with both variables unset, the existing level cases exercise it directly. I do not add a separate case for the parser, since it would have to alter the process environment that the level cases read. What remains to be checked by hand is one run with other values and one with a malformed value. The comment at the top of the file should name both variables with their defaults, because otherwise nobody would find them.

@@ -1,11 +1,20 @@
 // Every level plays headless on the shipped content: the set-up places its layout
 // and exactly its starting enemies, the waves roll on while soldiers keep being
 // removed, every vehicle the level owes is released, and no line reports a fault.
+//
+// Two environment variables put the runs on other settings:
+//   VARNOK_LEVEL_SEED_BASE  level n plays on this seed plus n (100 when unset)
+//   VARNOK_LEVEL_FRAMES     how many frames a level plays, 600 or more (600 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "run_varnok.h"
 
@@ -49,6 +58,22 @@
     return b;
 }
 
+// A setting of the level runs from the environment, `fallback` when it is unset.
+// Anything but a whole number from `least` to `most` fails the test: a run on
+// settings nobody asked for shows nothing.
+int run_setting(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
 // Lines the set-up and the spawner write when the content does not fit them.
 const char* const kContentFaults[] = {
     "see your input regarding generation of the enemies", "level number is greater than what we have made",
@@ -66,10 +91,16 @@
         {"frame": 2, "press": "StartCanvas/StartPanel/StartButton"},
         {"frame": 10, "every": 4, "destroy_tag": "enemy_soldier"},
         {"frame": 12, "every": 4, "destroy_tag": "Enemy"}]})";
+    const int seed_base = run_setting("VARNOK_LEVEL_SEED_BASE", 100, 0, 1000000);
+    const int frames = run_setting("VARNOK_LEVEL_FRAMES", 600, 600, 1000000);
+    const std::string seed = std::to_string(seed_base + n);
+    // Every failure from here on says how to play the same run again.
+    SCOPED_TRACE("level " + tag + " on seed " + seed + ": VARNOK_LEVEL_SEED_BASE=" + std::to_string(seed_base) +
+                 " VARNOK_LEVEL_FRAMES=" + std::to_string(frames));
     auto events = e2e::scratch("level_" + tag + ".jsonl");
     std::string args = "--headless --scene 1 --level ";
     args += tag;
-    args += " --frames 600 --seed " + std::to_string(100 + n);
+    args += " --frames " + std::to_string(frames) + " --seed " + seed;
     args += " --profile " + e2e::scratch("l" + tag + ".db").string();
     args += " --events " + events.string() + " --script " + script.string();
     auto r = e2e::run(args, events.string());
@@ -114,7 +145,8 @@
     EXPECT_TRUE(layout) << "no copy of " << level_name(n);
     EXPECT_EQ(placed, starting) << "starting enemies, in order";
     EXPECT_EQ(bakes, 1) << "one navigation bake of the layout";
-    EXPECT_EQ(waves, spawner["number_of_waves"][n].get<int>()) << "waves_completed never raised, or after other waves\n"
+    EXPECT_EQ(waves, spawner["number_of_waves"][n].get<int>()) << "waves_completed never raised in " << frames
+                                                                << " frames, or after other waves\n"
                                                                 << r.output;
     for (auto& [what, count] : owed) EXPECT_EQ(released[what], count) << what;
 }
